The camera native tests run on the process-wide scene and device, but their teardown gives back only part of what they change. The screen sizes, the scaling, the cursor, the scene's orbit, focus and clipping values, the two clone positions the tests place and the device's target sizes and pick offset stay as the last test left them. A later test in the same process can then pass or fail depending on the order of the run. After each camera test these settings should have the values they had before it, and a test should check that they come back.

The fixture CameraNatives works on shared globals, so whatever a test assigns outlives that test unless TearDown restores it. At present the restoring is done one field at a time. The lines around distanceToScreen in TearDown put back the near plane, the far plane and the screen distance, each from its own saved member, and any setting without such a member keeps the last value a test gave it.

The projection test shows the problem most clearly. It runs setProjectionXY(640,480), checks primaryTargetWidth and primaryTargetHeight, then runs setClipping(0.25). Its last two lines say that TearDown does not put the clipping field back, so the test does it by hand. The same test does nothing comparable for the target size, so the device stays at 640 by 480 after it.

Take a device whose primary target is 1024 by 768 before that test. Under the present lines a later test finds 640 by 480. With the new lines, the width and height are recorded before the fixture assigns anything, and TearDown writes 1024 and 768 back.

The manual reset of clipping is also slightly wrong in itself, because it writes the constant 1.0 and not the earlier value. If clipping is 0.5 before the test, the present code leaves 1.0 behind. Once the value is recorded with the others, 0.5 comes back, and both the reset and its comment can go, since the comment would no longer be true. The check that setClipping stores 0.25 stays as it is.

I could follow the existing pattern and add one saved member per field, with one line in SetUp and another in TearDown. That would spread some eighteen values over three places, and forgetting one of them is exactly the mistake being fixed. I prefer a small struct, SharedSettings, whose default member initialisers read the globals and whose giveBack writes them back. Constructing one takes the snapshot, and the two lists stand next to each other, so a missing entry is easy to notice. The plane and distance members already work, so I leave them alone.

The moment of the snapshot matters. The fixture object is constructed before SetUp runs, so the member first reads the globals at that point. GlTest::SetUp probably prepares the context and the device, which may change the target sizes, and the first test of a process would then restore values from before that preparation. For this reason SetUp takes the snapshot again directly after the base call and before the fixture's own assignments. The first reading is harmless and is simply overwritten.

In TearDown I call giveBack right after the distance is restored, next to the other device values. It only assigns plain fields and calls no native or device routine, so it cannot disturb the camera reset that follows. It covers settings and not the device's view, projection or screen matrices. Those are probably better handled through the device's own routines, so I keep them out of this change.

The types need a little care. The screen sizes and the cursor are declared in other headers, so I use decltype for them instead of repeating a type that could drift. The remaining fields are plain integers, floats, vectors and one matrix. Only the height of secondary surface 0 is recorded from the surface tables, and only two clone positions are kept, number 3 and the last of the table, because those are the entries the fixture and its tests should be writing. That is worth checking again whenever a test starts to use another entry.

TearDown itself is awkward to observe from inside a test, but the snapshot is not. The new case takes one in the middle of a test, changes settings through natives and by direct assignment, calls giveBack and compares. It sets clipping to 1 first, so that 0.25 is certainly a change. The call camera(1024,0,2) moves the orbit away from the fixture's 512, -128 and 15, and focusAdded(0) replaces the focus number -1. After giveBack the case expects 512, -128, 15 and -1 again, together with a screen of 2457 by 1536 and a scaling of 1.

The case also checks that the natives really took effect, by looking for focus 0, clipping 0.25 and a target width of 640 before anything is restored. Without those checks it could pass even if the script did nothing. For the target size and the surface height it compares with the snapshot and not with fixed numbers, since those depend on the device the process has set up. The surface height is changed to one more than its recorded value, so it always differs before it is restored. No existing expectation is weakened, and the natives themselves are untouched.

@@ -116,6 +116,47 @@
 // Also serves as a bad number in the tests: it is the first index past the added objects.
 constexpr int kAddedCount = 3;
 
+// The process-wide settings that the fixture and its tests assign. Constructing one records the
+// present values; giveBack writes them again.
+struct SharedSettings {
+    decltype(screenSize) screen = screenSize;
+    decltype(requestedScreenSize) requestedScreen = requestedScreenSize;
+    float scaling = vrScaling;
+    decltype(mouseX) cursorX = mouseX;
+    decltype(mouseY) cursorY = mouseY;
+    int32_t xdep = mainScene.xdep, ydep = mainScene.ydep;
+    int32_t focusObject = mainScene.focusObject, worldCount = mainScene.worldCount;
+    float zoom = mainScene.zoom, clipping = mainScene.clipping;
+    Matrix4 effectBase = mainScene.effectBaseMatrix;
+    Vector3 clone3 = mainScene.clones[3].position;
+    Vector3 lastClone = mainScene.clones[kSceneClones - 1].position;
+    int32_t targetWidth = renderDevice.primaryTargetWidth, targetHeight = renderDevice.primaryTargetHeight;
+    int32_t surfaceHeight = renderDevice.surfaceHeight[0];
+    float pickOffsetX = renderDevice.pickOffsetX;
+
+    void giveBack() const
+    {
+        screenSize = screen;
+        requestedScreenSize = requestedScreen;
+        vrScaling = scaling;
+        mouseX = cursorX;
+        mouseY = cursorY;
+        mainScene.xdep = xdep;
+        mainScene.ydep = ydep;
+        mainScene.focusObject = focusObject;
+        mainScene.worldCount = worldCount;
+        mainScene.zoom = zoom;
+        mainScene.clipping = clipping;
+        mainScene.effectBaseMatrix = effectBase;
+        mainScene.clones[3].position = clone3;
+        mainScene.clones[kSceneClones - 1].position = lastClone;
+        renderDevice.primaryTargetWidth = targetWidth;
+        renderDevice.primaryTargetHeight = targetHeight;
+        renderDevice.surfaceHeight[0] = surfaceHeight;
+        renderDevice.pickOffsetX = pickOffsetX;
+    }
+};
+
 // Works on the process-wide mainScene and renderDevice, unlike a test with a scene of its own.
 // SetUp therefore puts the values the tests depend on in a known state, and TearDown gives back
 // the saved ones and detaches the fixture's objects.
@@ -129,9 +170,14 @@
     // The process's device keeps its projection values for the next test.
     float savedNear = 0, savedFar = 0, savedDistance = 0;
 
+    SharedSettings savedSettings;
+
     void SetUp() override
     {
         GlTest::SetUp();
+        // Recorded again here, because the base's set-up may have changed the device since the
+        // fixture was constructed.
+        savedSettings = SharedSettings();
         savedScene = currentScene;
         currentScene = &mainScene;
         savedDevice = mainScene.device;
@@ -191,6 +237,7 @@
         renderDevice.nearPlane = savedNear;
         renderDevice.farPlane = savedFar;
         renderDevice.distanceToScreen = savedDistance;
+        savedSettings.giveBack();
         // A case's camera (not a number in one of them) is no later test's
         // view: the kept view and the device's are the identity again.
         resetCameraRig();
@@ -255,6 +302,36 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// ---- the settings shared with other tests ----
+
+TEST_F(CameraNatives, SharedSettingsComeBackAfterATestChangedThem)
+{
+    mainScene.clipping = 1.0f;
+    const SharedSettings before{};
+    run("camera(1024,0,2);focusAdded(0);setClipping(0.25);setProjectionXY(640,480);");
+    // The natives took effect, so there is something to give back.
+    EXPECT_EQ(mainScene.focusObject, 0);
+    EXPECT_FLOAT_EQ(mainScene.clipping, 0.25f);
+    EXPECT_EQ(renderDevice.primaryTargetWidth, 640);
+    screenSize = {640, 480};
+    vrScaling = 2.0f;
+    renderDevice.surfaceHeight[0] = before.surfaceHeight + 1;
+    before.giveBack();
+    // The values SetUp assigned.
+    EXPECT_EQ(screenSize.width, 2457);
+    EXPECT_EQ(screenSize.height, 1536);
+    EXPECT_FLOAT_EQ(vrScaling, 1.0f);
+    EXPECT_EQ(mainScene.xdep, 512);
+    EXPECT_EQ(mainScene.ydep, -128);
+    EXPECT_FLOAT_EQ(mainScene.zoom, 15.0f);
+    EXPECT_EQ(mainScene.focusObject, -1);
+    EXPECT_FLOAT_EQ(mainScene.clipping, 1.0f);
+    // The device's sizes depend on its set-up, so they are compared with the record.
+    EXPECT_EQ(renderDevice.primaryTargetWidth, before.targetWidth);
+    EXPECT_EQ(renderDevice.primaryTargetHeight, before.targetHeight);
+    EXPECT_EQ(renderDevice.surfaceHeight[0], before.surfaceHeight);
+}
+
 // ---- the view ----
 
 TEST(CameraView, MatchesTheReferenceForRandomEyesTargetsAndRolls)
@@ -705,8 +782,6 @@
     EXPECT_EQ(renderDevice.primaryTargetHeight, 480);
     run("setClipping(0.25);");
     EXPECT_FLOAT_EQ(mainScene.clipping, 0.25f);
-    // TearDown does not put this field back, so the test does.
-    mainScene.clipping = 1.0f;
 }
 
 TEST_F(CameraNatives, StoredProductsLagTheLiveViewUntilRefreshed)
